The tests for Replay on the lose screen follow one path: no life is left, the lives dialog opens, and the next try works once lives are back. Two neighbouring outcomes have no check. A player may dismiss the lives dialog without getting a life, and should find the lose popup still usable, with Replay offering the dialog again on top. A player who still has a life should get the level restarted without the dialog. Please cover both, so that a regression cannot leave the player stuck or asking for lives needlessly. Keep the existing checks as strict as they are.

The header comment states the scope of these tests: Replay with no life left opens the lives dialog over the popup, and the popup waits for another try "once lives are back". That is the successful way out of the dialog. The comment on `EndGamePopup::OnReplay` promises more than that. With a life the board restarts and the popup closes, and without one the dialog opens over a popup that stays open. The case where the player returns with nothing is not mentioned here, and neither is the case where a life remains from the start.

The dismissed dialog matters most, because a mistake there can trap the player. If the popup closed or stopped responding when the dialog went away, the player would be left on a lost board with no way to retry. So the test loses with one life, calls `OnReplay`, removes the dialog without buying anything, and then requires the same `LosePopup` pointer, not closing, with the outcome still `Lost` and the stock of lives still 0. A second `OnReplay` must then bring the dialog back.

To dismiss the dialog I call `ContextManager::Instance().Pop(UIType::AddVitView)`. It exits the view and resumes the one below, which is the meaning of leaving the dialog. `AddVitView` declares no handler for a close button, so going through the context stack avoids guessing at the template's child objects. Clicking the coin button without enough coins is another candidate, but what `OnCoinClick` does then still has to be checked, and it would test the shop rather than Replay. I give the player 1000 coins, so a missing balance cannot influence how the dialog looks or reacts.

The reopened dialog must also be usable, so checking the top of the context stack is not enough. A dialog could be on the stack and still be drawn underneath the lose screen. The present test already guards against this on the first opening: it raycasts at the centre of `coinBtn` and requires the front hit to belong to that button. The second opening needs the same check, because the view is probably reused from the cache and has to move to the front again.

Copying that block would duplicate the rectangle arithmetic, so I move it into a fixture helper, `TakesPress`, which returns an `::testing::AssertionResult`. A plain `bool` would lose the name of the object that took the press, which the present failure message prints. A void helper with its own `ASSERT_FALSE` would return only from itself and let the test body go on after an empty hit list. With the assertion result, the existing test uses `ASSERT_TRUE`, so both an empty list and a wrong front hit stop it. A second helper, `LivesDialog`, looks up the built view and gives null when there is none, and the tests assert on that before using the pointer.

The life counts show the two branches. Starting with `Live` at 1, losing leaves 0, so the first `OnReplay` puts `AddVitView` on top, the dismissal puts `LoseView` on top, and the second `OnReplay` puts `AddVitView` on top again. Under the present lines nothing looks at the last two steps. Starting with `Live` at 2, losing leaves 1, and `OnReplay` must not put `AddVitView` on top. After one second the top is `GameView`, the outcome is `Playing`, and `Live` is still 1, because a life goes only when a level is lost.

In the second case I check the top view immediately after `OnReplay` as well as after the second has passed. Otherwise a dialog that opened briefly and closed itself would go unnoticed. I do not touch `popup` after that replay, since the popup closes and the pointer may no longer be valid by then.

The header comment has to describe the wider scope, so I rewrite it to name the dismissed dialog and the remaining life. The fixture keeps its name, since most of the cases still concern having no lives. The existing test keeps its other expectations as they stand, including the score line and the `Lost` outcome that follow the raycast.

@@ -1,5 +1,6 @@
-// Replay on the lose screen with no life left: the lives dialog opens over the popup, which stays
-// open for another try once lives are back.
+// Replay on the lose screen. With no life left the lives dialog opens over the popup, which stays
+// open for another try, whether lives are bought or the dialog is dismissed; with a life left the
+// level restarts without the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,19 @@
         }
         return nullptr;
     }
+    static AddVitView* LivesDialog() {
+        host::Object* o = UIManager::Instance().FindBuiltUI(UIType::AddVitView);
+        return o ? o->GetComponent<AddVitView>() : nullptr;
+    }
+    // Whether a press at the button's centre goes to the button and not to something over it.
+    static ::testing::AssertionResult TakesPress(host::ui::Button* button) {
+        const host::Rect r = host::ui::RectOf(button->object()).ScreenRect();
+        const auto hits = host::ui::EventSystem::Current().RaycastAll({r.x + r.w / 2, r.y + r.h / 2});
+        if (hits.empty()) return ::testing::AssertionFailure() << "nothing takes the press";
+        if (hits.front().object->transform().IsChildOf(button->object().transform()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hits.front().object->name << " takes the press";
+    }
     // Pictures for a look at the screens: written only when BRIXEL_SCREENSHOT_DIR is set.
     void Screenshot(const std::string& name) {
         if (const char* dir = std::getenv("BRIXEL_SCREENSHOT_DIR")) {
@@ -95,12 +109,9 @@
     session->Advance(1);
     Screenshot("replay_without_lives.png");
     // The dialog stands over the lose screen: its coin button takes the press at its centre.
-    auto* dialog = UIManager::Instance().FindBuiltUI(UIType::AddVitView)->GetComponent<AddVitView>();
-    const host::Rect coin = host::ui::RectOf(dialog->coinBtn->object()).ScreenRect();
-    const auto hits = host::ui::EventSystem::Current().RaycastAll({coin.x + coin.w / 2, coin.y + coin.h / 2});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_TRUE(hits.front().object->transform().IsChildOf(dialog->coinBtn->object().transform()))
-        << hits.front().object->name;
+    AddVitView* dialog = LivesDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TakesPress(dialog->coinBtn.Get()));
     EXPECT_FALSE(popup->isClosing());
     EXPECT_EQ(popup->scoreText->text, score);  // the score line keeps its score
     EXPECT_EQ(session->scene().outcome, Tessel::LevelOutcome::Lost);
@@ -120,5 +131,45 @@
     EXPECT_EQ(GameData::GetItemCnt(ItemType::Live), lives);  // a life goes only when a level is lost
 }
 
+TEST_F(ReplayWithoutLives, ADismissedDialogLeavesTheLosePopupAndOpensAgain) {
+    GameData::SetItemCnt(ItemType::Live, 1);
+    GameData::SetItemCnt(ItemType::Coin, 1000);
+    LosePopup* popup = Lose();
+    ASSERT_NE(popup, nullptr);
+    popup->OnReplay();
+    session->Advance(1);
+    ASSERT_EQ(Top(), &UIType::AddVitView);
+
+    ContextManager::Instance().Pop(UIType::AddVitView);  // nothing bought
+    session->Advance(1);
+    EXPECT_EQ(Top(), &UIType::LoseView);
+    ASSERT_EQ(Hosted<LosePopup>(UIType::LoseView), popup);
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_EQ(session->scene().outcome, Tessel::LevelOutcome::Lost);
+    EXPECT_EQ(GameData::GetItemCnt(ItemType::Live), 0);
+
+    // Still no life: the dialog comes back, over the lose screen as before.
+    popup->OnReplay();
+    EXPECT_EQ(Top(), &UIType::AddVitView);
+    session->Advance(1);
+    AddVitView* dialog = LivesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(TakesPress(dialog->coinBtn.Get()));
+}
+
+TEST_F(ReplayWithoutLives, WithALifeLeftTheLevelRestartsWithoutTheDialog) {
+    GameData::SetItemCnt(ItemType::Live, 2);  // losing takes one of them
+    LosePopup* popup = Lose();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GameData::GetItemCnt(ItemType::Live), 1);
+
+    popup->OnReplay();
+    EXPECT_NE(Top(), &UIType::AddVitView);
+    session->Advance(1);
+    EXPECT_EQ(Top(), &UIType::GameView);
+    EXPECT_EQ(session->scene().outcome, Tessel::LevelOutcome::Playing);
+    EXPECT_EQ(GameData::GetItemCnt(ItemType::Live), 1);
+}
+
 }  // namespace
 }  // namespace brixel::testing
